When a phase handles less than one row or candidate a second, the progress text gives its rate as "0 rows/s" or a rounded "1 rows/s". Show such slow rates in a form that tells the user how fast the run really goes.

FormatRate knows two forms: millions with one decimal from 1e6 on, and a whole number per second below that. The second form is printed with "%.0f", so a rate below one a second is rounded to 0 or 1. A phase that has done 3 rows in 10 seconds has a rate of 0.3 and reads "0 rows/s", as if nothing moved. A rate of 0.8 reads "1 rows/s", which overstates it by a quarter.

I could print decimals instead, but "0.3 rows/s" only moves the problem: one decimal turns 0.005 into "0.0", and more decimals are hard to read at a glance. Changing the period keeps whole numbers. A rate below 1 is multiplied by 60 and labelled "/min", and if the result is still below 1, it is multiplied by 60 again and labelled "/h". The rate of 0.3 then gives "18 rows/min", while 0.005 candidates a second goes from "0 candidates/s" to "18 candidates/h".

Even by the hour a rate can stay below 1: 0.0001 a second is 0.36 an hour, which "%.0f" would print as 0 again. For that case I write "<1 rows/h", which is true as long as the rate is above zero. The caller probably ensures this by asking for a rate only once something is done, and I check that before relying on it. A rate of exactly 1 still reads "1 rows/s", and the form in millions keeps its threshold and its text, because a rate of 1 or more skips both conversions.

The longer label takes up to two more columns than "/s". FormatProgressStatus drops the rate first when the text is wider than the terminal, so a narrow bar needs no extra handling. Tests should pin down one rate for each period, the "<1" case, and the boundary at exactly one a second. FormatProgressStatus with chosen Done and Seconds values is enough for that, without a meter or a timer.

@@ -48,14 +48,28 @@
   return text;
 }
 
+// `rate` is per second and above 0. One below 1 is shown by the minute, or else by the hour, since
+// it would round to 0 or 1 a second: 0.3 shows as "18 rows/min" and 0.005 as "18 rows/h".
 std::string FormatRate(double rate, std::string_view unit) {
+  const char* period = "/s";
+  if (rate < 1) {
+    rate *= 60;
+    period = "/min";
+  }
+  if (rate < 1) {
+    rate *= 60;
+    period = "/h";
+  }
   char text[64];
   if (rate >= 1e6) {
     std::snprintf(text, sizeof text, "%.1f M ", rate / 1e6);
+  } else if (rate >= 1) {
+    std::snprintf(text, sizeof text, "%.0f ", rate);
   } else {
-    std::snprintf(text, sizeof text, "%.0f ", rate);
-  }
-  return std::string(text) + std::string(unit) + "/s";
+    // Less than one an hour: slow, but not standing still as a 0 would say.
+    std::snprintf(text, sizeof text, "<1 ");
+  }
+  return std::string(text) + std::string(unit) + period;
 }
 
 // The fields of a status in the order shown; empty ones are left out.
